The testing window's tests only ever answer its questions with Yes. Nothing checks what happens when the technician says No to replacing the programming, or declines the restore offered on leaving. Leaving by Esc or by the close box is not covered either, and neither is backing out of the "Save Lines" chooser or picking a name that already has an extension. These paths decide whether a site's real programming survives a test session, so the suite should pin them down. The existing checks must stay as strict as they are.

The fixture has one way to answer the window's questions. The asker from yes() stores the text in questions and returns true unconditionally. So any test built on it sees the agreeable technician: the test that replaces the programming starts, and the offer to restore is accepted. The opposite answer has no means of expression in the fixture, which is why the refusal paths have no checks.

That matters because the questions protect real data. The steps file holds the group's own programming, and a test such as Step 16 overwrites it. If a regression made the window ignore a No, the present tests would still pass, since they never say No. The same is true of a restore that is carried out although the technician declined it.

The ways out of the window are the second gap. The header of TimeTestWindow promises that closing it, by "Cancel" or otherwise, ends the running test after offering to restore the programming. The restore test leaves by clicking the cancel button. Esc and the close box reach a dialog through Qt's own handling, so a handler wired only to the button could break the promise unnoticed.

For the answers I want a sequence, because a realistic refusal has two steps: Yes to start the test, then No to the restore. A plain no() beside yes() cannot express that, as its first No would stop the test from starting. A mutable flag that the test flips between clicks would work, but it spreads the scenario over several statements. So answering() takes the answers in order and repeats the last one for any further question.

The index is the smaller of questions.size() and answers.size(), minus one, taken after the question is stored. With the answers true and false, the first question gives index 0 and the answer true. The second gives index 1 and false, and a third would also give index 1 and false. Under the present asker the same questions all get true. With the single answer true the index is always 0, so yes() keeps its behaviour and the tests that use it need no change.

The counting relies on questions being empty when the window opens. GoogleTest builds a new fixture for each test, and each test here that asks questions opens one window, so that holds. It is also a reason not to loop over several windows inside one test. Another reason is that the archive made before the first change is probably named from the clock, which stands still here, so two archives in one test might collide. Esc and the close box therefore get a test each.

The setup with a real step, a saved database and the file content read back is needed by the restore test and by the new tests. I move it into saveRealSteps(), which fills the member realSteps. The save is still checked with ASSERT_TRUE, and the test calls the helper inside ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test at once. I also require the content not to be empty, because comparing two empty files would prove nothing.

For the first No, one test clicks step16, dwp and testAll in turn with an asker that always refuses. After each click there must be exactly one more question, no running test, an unchanged steps file and a disabled restore button. The one-question expectation for testAll fits the controller, whose private check takes a list of test kinds and so probably asks once for the whole sequence. A refusal should end the matter there in any case.

That test then clicks cancel and expects no further question. Nothing was replaced, so there is nothing to restore, and an offer at that point would confuse the technician. The window must simply close. This catches a controller that marks the programming as replaced before it has heard the answer.

The leaving scenarios share almost all their steps, so leaveStep16() holds them and takes the way out and the answer to the offer. Step 16 starts after the first Yes, then the window is left. There must be exactly two questions, the second containing "Restore it from ". The count matters as much as the text, since a dialog can pass through its closing code more than once, and a declined offer must not come back. Whatever the answer, the test must have ended, the window must be hidden, and the last line must say that the dialog exited.

Only the files and canRestore() depend on the answer. When restoreIt is true the steps file must equal realSteps and canRestore() must be false. When it is false the file must still differ and canRestore() must be true, because the archive exists and the programming is still replaced. For Esc and the close box I pass true, as the point there is that the offer appears and is honoured. For the cancel button I pass false, since the accepted offer is already covered by the restore test.

I send Esc with QTest::keyClick to the window itself, which does not depend on which child has the focus on the offscreen platform. For the close box I call close() on the QWidget, which is the call that produces a close event. Both windows live on the stack, so the checks after leaving read a living object. The deletion of a window opened from the loader is a separate matter that this helper leaves alone.

The save chooser has the same one-sidedness: its test returns a name without an extension, and ".csv" is added. The headers of the window and its controller say that an empty answer saves nothing and that only a name without an extension gets ".csv". One test covers both. With an empty pick, the proposed file must not exist and the last line must not report a save. I do not demand an unchanged list there, because the promise concerns saving. With "night run.txt", the heading must be in that very file, "night run.txt.csv" must not exist, and the last line must name the picked path.

The opening comment of the file says that the asker answers Yes, which stops being true, so it now speaks of the answers the test chose and mentions the ways out. The new code uses std::min, std::move, std::function and std::filesystem::exists, so I include their headers directly instead of leaning on what the bench brings in. No production code has to change, as these checks describe what the headers of the window and its controller already promise.

@@ -3,9 +3,9 @@
  * by object name and clicked with QTest. The bench's runUntil and advance move the station's
  * manual clock so tests and commands reach the simulated MX40. One test opens the window from the
  * loader's vornTime button; the others build TimeTestWindow directly, with an asker that records
- * each question and answers Yes, or a save-file chooser, in place of real dialogs. Checks cover
- * the shown lines, the status label, the restore button's state, the steps file and the switch's
- * log.
+ * each question and gives the answers the test chose, or a save-file chooser, in place of real
+ * dialogs. Checks cover the shown lines, the status label, the restore button's state, the steps
+ * file, the ways out of the window and the switch's log.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "loader/LoaderSettings.h"
 #include "loader/LoaderStack.h"
@@ -58,15 +62,45 @@
                                       [this] { saveDatabase(db, working, clock.now()); },
                                       [] { return AttachedType::Mx40; }};
     }
-    // Answers Yes to every question of the window, and keeps them.
-    TimeTestWindow::YesNoAsker yes() {
-        // Yes lets a test that replaces the programming start, and lets Cancel restore it.
-        return [this](QWidget*, const std::string& text, const std::string&) {
+    // Answers the window's questions in the order given, any further one like the last, and
+    // keeps them.
+    TimeTestWindow::YesNoAsker answering(std::vector<bool> answers) {
+        return [this, answers = std::move(answers)](QWidget*, const std::string& text,
+                                                    const std::string&) -> bool {
             questions.push_back(text);
-            return true;
+            return answers[std::min(questions.size(), answers.size()) - 1];
         };
     }
+    // Yes lets a test that replaces the programming start, and lets Cancel restore it.
+    TimeTestWindow::YesNoAsker yes() { return answering({true}); }
     std::vector<std::string> questions;
+
+    // Gives the group a step of its own, saves it and keeps what the steps file then holds.
+    void saveRealSteps() {
+        db.addStep(Step::atTime(1, 1, 1, 7, 15, kCommandOn));
+        ASSERT_TRUE(saveDatabase(db, working, clock.now()));
+        realSteps = readFile(stepsFileName(working));
+        ASSERT_FALSE(realSteps.empty());
+    }
+    std::string realSteps;
+
+    // Starts Step 16, leaves the window by `leave` and answers the offer to restore with
+    // `restoreIt`. Either way the window asks once, ends the test and closes.
+    void leaveStep16(const std::function<void(QWidget&)>& leave, bool restoreIt) {
+        ASSERT_NO_FATAL_FAILURE(saveRealSteps());
+        TimeTestWindow window(services(), nullptr, {}, answering({true, restoreIt}));
+        window.show();
+        click(window, "step16");
+        ASSERT_TRUE(window.controller().runner().running());
+        leave(window);
+        ASSERT_EQ(questions.size(), 2u);
+        EXPECT_NE(questions[1].find("Restore it from "), std::string::npos) << questions[1];
+        EXPECT_FALSE(window.controller().runner().running());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(shown(window).last().endsWith(": Testing Dialog exited."));
+        EXPECT_EQ(readFile(stepsFileName(working)) == realSteps, restoreIt);
+        EXPECT_EQ(window.controller().canRestore(), !restoreIt);
+    }
 
     template <typename T>
     static T* child(QWidget& window, const char* name) {
@@ -160,9 +194,7 @@
 }
 
 TEST_F(TimeTestWindowTest, TestsAskBeforeReplacingProgrammingAndRestoreAndCancelPutItBack) {
-    db.addStep(Step::atTime(1, 1, 1, 7, 15, kCommandOn));
-    ASSERT_TRUE(saveDatabase(db, working, clock.now()));
-    const std::string realSteps = readFile(stepsFileName(working));
+    ASSERT_NO_FATAL_FAILURE(saveRealSteps());
     TimeTestWindow window(services(), nullptr, {}, yes());
     window.show();
     QPushButton* restore = child<QPushButton>(window, "restoreProgramming");
@@ -195,6 +227,37 @@
     EXPECT_NE(questions[2].find("Restore it from "), std::string::npos) << questions[2];
     EXPECT_EQ(readFile(stepsFileName(working)), realSteps);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TimeTestWindowTest, ANoStartsNoTestAndLeavesTheProgrammingAlone) {
+    ASSERT_NO_FATAL_FAILURE(saveRealSteps());
+    TimeTestWindow window(services(), nullptr, {}, answering({false}));
+    window.show();
+    std::size_t asked = 0;
+    for (const char* name : {"step16", "dwp", "testAll"}) {
+        SCOPED_TRACE(name);
+        click(window, name);
+        EXPECT_EQ(questions.size(), ++asked);
+        EXPECT_FALSE(window.controller().runner().running());
+        EXPECT_EQ(readFile(stepsFileName(working)), realSteps);
+        EXPECT_FALSE(child<QPushButton>(window, "restoreProgramming")->isEnabled());
+    }
+    // Nothing was replaced, so Cancel has nothing to offer and closes without a question.
+    click(window, "cancel");
+    EXPECT_EQ(questions.size(), asked);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TimeTestWindowTest, EscOffersTheRestoreLikeCancel) {
+    leaveStep16([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }, true);
+}
+
+TEST_F(TimeTestWindowTest, TheCloseBoxOffersTheRestoreLikeCancel) {
+    leaveStep16([](QWidget& window) { window.close(); }, true);
+}
+
+TEST_F(TimeTestWindowTest, ANoToTheRestoreClosesTheWindowAndKeepsTheTestProgramming) {
+    leaveStep16([](QWidget& window) { click(window, "cancel"); }, false);
 }
 
 TEST_F(TimeTestWindowTest, PresetsSendTimeAndManualButtons) {
@@ -249,6 +312,27 @@
         shown(window).last().endsWith("Lines saved to " + QString::fromStdString(path) + "."));
 }
 
+TEST_F(TimeTestWindowTest, SaveLinesWritesNothingWithoutAPickAndKeepsAPickedExtension) {
+    std::string proposed;
+    std::string picks;  // empty: the technician cancels the chooser
+    TimeTestWindow window(services(), nullptr, [&](QWidget*, const std::string& offered) {
+        proposed = offered;
+        return picks;
+    });
+    window.show();
+    click(window, "saveLines");
+    ASSERT_FALSE(proposed.empty());
+    EXPECT_FALSE(std::filesystem::exists(proposed));
+    EXPECT_FALSE(shown(window).last().contains("Lines saved to "));
+
+    picks = folder.file("night run.txt");
+    click(window, "saveLines");
+    EXPECT_FALSE(std::filesystem::exists(picks + ".csv"));
+    EXPECT_EQ(readFile(picks).rfind("\"Time\",\"Line\"\r\n", 0), 0u);
+    EXPECT_TRUE(
+        shown(window).last().endsWith("Lines saved to " + QString::fromStdString(picks) + "."));
+}
+
 TEST_F(TimeTestWindowTest, TheWindowDrawsARunningTest) {
     TimeTestWindow window(services(), nullptr, {}, yes());
     window.show();
